The tests cover a server that answers and one that is never there, but hardly touch the case in between: the connection breaks in the middle of the work and later comes back. After a registration breaks off, a comment promises that the next operation is offline at once, yet no check follows it. Please cover the whole outage: look-ups and registrations served locally without probing, a synchronisation that breaks off and is repeated, and held records going out ahead of the person's next registration. Attendance records are most easily lost or sent in the wrong order there.

The weak spot shows in the test of a registration that fails after a positive probe. Its comment says that nothing answered and that the next operation would be offline at once until a probe finds the server again. The test then checks known_offline() and immediately calls is_online(), which clears that state. The promise about the next operation is therefore written down but never exercised.

The cause lies in the fake server. break_registrations() sets break_registrations_ to true, and FakeServer offers no way to set it back. A test can start an outage but cannot end it, so no test can follow one client from a working connection through a failure and back to a working connection.

That path matters because the service behaves differently in each phase. The service header says that reachable() answers no, without a probe, while the client knows the server to be unreachable. It also says that a person's pending records are sent, oldest first, before that person is handled online. I want both statements checked under one client, in the order a station would meet them.

The first thing I need is a counterpart to break_registrations(). mend_registrations() takes the same mutex and sets the flag to false. I prefer it to a bool parameter on the existing function, because a call such as break_registrations(false) reads badly in a test, and the existing calls stay as they are.

Stopping the real server and starting another one would look closer to a true outage, but it does not suit this purpose. start() binds an ephemeral port, so a restarted server would probably have a different address, while the client keeps the base_url it was given. Mending the registrations keeps the address, the certificate and the counters, and the counters are what the new checks rely on.

Two of the new tests begin with the same step, so I give it a small helper, lose_connection(). It breaks the registrations and registers person 90, which must come back with ok false and offline false. The person under test is someone else and so starts the outage with no failed attempt of their own. Each test then asserts known_offline() before going on, because the later checks mean little without it.

The first new test covers the outage itself. It mends the registrations before the person is handled, which may look odd but is deliberate. From then on the server would accept everything, so the only thing that keeps the operations local is what the client knows. If the service ignored that knowledge, the requests would succeed and the offline checks would fail.

Take person 33 in that test, cached with entradaAbierta false. The entry must return "ENTRADA guardada localmente (sin internet).", and the look-up must then report entradaAbierta as true, because the held entry outweighs the cached flag. The automatic registration must give "SALIDA" for the same reason. After a manual exit as well, three records are pending.

The counters complete that test. hits("GET /") must equal the value taken just after the connection was lost, the route for user 33 must have no hits at all, and the list of registrations must be unchanged. I compare with values captured during the test, not with fixed totals, so the checks do not depend on how many requests the broken attempt itself caused.

The second new test concerns synchronisation. With one record for person 44 held and the registrations broken, the run must report 0 sent and 1 failed with the kind none_sent, and the same localId must still be pending. After the mend and a positive probe, the next run must send that record and leave nothing pending. I use a single record on purpose: the code around this test does not settle whether a run tries further records once the connection has broken, and the test should not decide it.

The third new test is the return. Person 34 has an entry and an exit held from the outage, and the server starts with nobody inside. Once is_online() has found the server, an automatic registration must produce entrada/34, salida/34 and auto/34 in that order and answer "ENTRADA". If the held records stayed behind, the tipo would still be "ENTRADA", so the order of the requests is the check that matters, together with a pending count of zero.

Both tests of the return call is_online() themselves. In the running station a background probe does this every few seconds, according to the configuration, but the client has no thread of its own, so the test has to stand in for it. In the third test the automatic registration must then cost exactly one more probe, which shows that the client has gone back to probing before an operation.

The existing test of the failed registration also gets one more check. After the automatic registration breaks off, known_offline() must be true again, just as it was after the entry. At present the test looks at ok, offline and tipo of that second attempt but not at the state it leaves in the client. The client header says that a request without any answer sets this state, so the expectation holds for both kinds.

I deliberately leave one question open: whether sync_pendientes() probes while the client already knows that the server is unreachable. The header suggests that it behaves like the other operations, but a run asked for by the operator could reasonably differ, and that still has to be checked in the service. The new tests call sync_pendientes() only when the client is not known to be offline, so they pass either way. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // AsistenciaService against a real HTTPS server on 127.0.0.1 (or a port where nothing
-// listens), with the offline store and the session in a temporary data directory.
+// listens), with the offline store and the session in a temporary data directory. The outage
+// tests break the server's registrations and mend them again under one and the same client.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -157,6 +158,12 @@
         std::lock_guard lock(mutex_);
         break_registrations_ = true;
     }
+    // Ends the outage: registrations that arrive from now on are answered by the decision again. A
+    // client that already counts the server as unreachable learns of it only from a probe.
+    void mend_registrations() {
+        std::lock_guard lock(mutex_);
+        break_registrations_ = false;
+    }
     // The target is written as the pre-routing handler stores it, method, space, path. One that
     // was never requested gives 0.
     std::size_t hits(const std::string& target) const {
@@ -567,6 +574,8 @@
     EXPECT_FALSE(a.ok);
     EXPECT_FALSE(a.offline);
     EXPECT_FALSE(a.tipo.has_value());
+    // The probe in between does not excuse the second failure: the client is cut off again.
+    EXPECT_TRUE(client.known_offline());
     // A request that broke off may already have been carried out by the server. Keeping it as
     // pending would send it again later, so neither attempt leaves anything in the store.
     EXPECT_FALSE(fs::exists(store_path()));
@@ -686,6 +695,50 @@
     EXPECT_TRUE(storage::has_entrada_abierta(31));
 }
 
+// Cuts the client off in the middle of the work: the probe is answered and the registration after
+// it breaks off. It is made for person 90, so the person under test has no failed attempt.
+void lose_connection(FakeServer& server, AsistenciaService& svc) {
+    server.break_registrations();
+    Json other = server_user(90, "9090");
+    const auto r = svc.registrar_entrada(other);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.offline);
+}
+
+// The server is mended before person 33 is handled, so every request would succeed. What keeps the
+// operations local is only that the client knows the server as unreachable and nothing probes.
+TEST_F(ServiceTest, OperationsWhileKnownOfflineUseTheStoreWithoutProbing) {
+    FakeServer server;
+    server.add_user(server_user(33, "3333"));
+    storage::cache_usuario(server_user(33, "3333"));
+    api::ApiClient client(server.options());
+    AsistenciaService svc(client);
+    lose_connection(server, svc);
+    ASSERT_TRUE(client.known_offline());
+    server.mend_registrations();
+    const std::size_t probes = server.hits("GET /");
+    const auto sent = server.registrations();
+
+    Json rec = server_user(33, "3333");
+    const auto e = svc.registrar_entrada(rec);
+    EXPECT_TRUE(e.offline);
+    EXPECT_EQ(e.message, "ENTRADA guardada localmente (sin internet).");
+    const auto u = svc.get_usuario(33);
+    EXPECT_TRUE(u.offline);
+    ASSERT_TRUE(u.usuario.has_value());
+    EXPECT_EQ((*u.usuario)["entradaAbierta"], true);  // from the entry just held
+    const auto a = svc.registrar_auto(rec);
+    EXPECT_TRUE(a.offline);
+    EXPECT_EQ(a.tipo, "SALIDA");
+    EXPECT_TRUE(svc.registrar_salida(rec).offline);
+
+    EXPECT_TRUE(client.known_offline());
+    EXPECT_EQ(server.hits("GET /"), probes);
+    EXPECT_EQ(server.hits("GET /api/ApiAsistencias/usuario/33"), 0u);
+    EXPECT_EQ(server.registrations(), sent);
+    EXPECT_EQ(storage::get_pendientes_count(), 3u);
+}
+
 // Offline, the local file is the one place that holds the registration, so a failed write has to
 // reach the caller as an exception and not as a success. This is the opposite of the online case,
 // where the server already has it.
@@ -744,6 +797,30 @@
     // without comparing message texts.
     EXPECT_EQ(r.kind, services::SyncKind::nothing_pending);
     EXPECT_EQ(r.sent + r.failed, 0);
+}
+
+// The probe is answered and the record's own request breaks off: the record counts as failed, stays
+// pending and goes out with the first run after the outage.
+TEST_F(ServiceTest, SyncBrokenOffKeepsTheRecordForTheNextRun) {
+    FakeServer server;
+    server.break_registrations();
+    const Json held = storage::add_pendiente(44, "ENTRADA");
+    api::ApiClient client(server.options());
+    AsistenciaService svc(client);
+    auto r = svc.sync_pendientes();
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.kind, services::SyncKind::none_sent);
+    const Json p = storage::get_pendientes();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0]["localId"], held["localId"]);
+
+    server.mend_registrations();
+    ASSERT_TRUE(client.is_online());
+    r = svc.sync_pendientes();
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(storage::get_pendientes_count(), 0u);
 }
 
 // One record is accepted and the next refused in the same run. The accepted one leaves the pending
@@ -939,6 +1016,35 @@
     }
 }
 
+// The whole outage under one client: an entry and an exit are held while it lasts, and once a probe
+// has found the server again they go out, oldest first, ahead of the person's next registration.
+TEST_F(ServiceTest, RecordsHeldDuringAnOutageGoFirstAfterIt) {
+    std::set<std::int64_t> inside;
+    FakeServer server;
+    keep_open_entries(server, inside);
+    api::ApiClient client(server.options());
+    AsistenciaService svc(client);
+    lose_connection(server, svc);
+    ASSERT_TRUE(client.known_offline());
+    Json rec = server_user(34, "3434");
+    EXPECT_TRUE(svc.registrar_entrada(rec).offline);
+    EXPECT_TRUE(svc.registrar_salida(rec).offline);
+    std::vector<std::string> expected = server.registrations();
+
+    server.mend_registrations();
+    ASSERT_TRUE(client.is_online());
+    const std::size_t probes = server.hits("GET /");
+    const auto r = svc.registrar_auto(rec);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.offline);
+    EXPECT_EQ(r.tipo, "ENTRADA");
+    EXPECT_EQ(rec["entradaAbierta"], true);
+    for (const char* target : {"entrada/34", "salida/34", "auto/34"}) expected.push_back(target);
+    EXPECT_EQ(server.registrations(), expected);
+    EXPECT_EQ(server.hits("GET /"), probes + 1);  // online again, so the operation probes
+    EXPECT_EQ(storage::get_pendientes_count(), 0u);
+}
+
 TEST_F(ServiceTest, SyncMessages) {
     struct Case {
         std::vector<std::string> tipos;
